TMultiRand refuses infinite and NaN parameters so that no such draw reaches NextTime, yet accepted parameters can still produce one. Very large means, deviations or ranges, or a very small Weibull Alpha, make Exponential, Erlang, Normal, Gamma, Weibull, Lognormal and Triangular overflow. Very small ranges make Triangular collapse onto its end points.

Accepted parameters should give finite draws that follow the distribution even when intermediate values leave the range of double. A variate too large to represent should be the largest finite double of its sign. Ordinary parameters must keep yielding exactly the same variates from the same uniforms, without new refusals.

The comment above Finite states the intention: an infinite or NaN parameter is refused because the draw would come out infinite or NaN and reach NextTime. That check only looks at the parameters. The formulas that follow it multiply, square and exponentiate finite numbers, and each of those operations can leave the range of double by itself. The guarantee that the comment implies therefore does not hold for parameters that pass the check.

Some of the failures are true overflows. Exponential returns -Mean * log(U), and a mean of 1e308 with a uniform of 0.05 gives about 2.996e308, which is above the largest double of about 1.798e308. The result today is infinity. Erlang and Gamma multiply a variate by Mean / K or Mean / Shape and can overflow in the same way. For these draws no rearrangement helps, because the variate itself cannot be represented.

Other failures are artificial, because the variate is representable and only an intermediate value is not. Triangular takes the square root of D1 * D * U or of D2 * D * (1 - U), and those products square the width of the range. With Triangular(0, 1e200, 2e200) the product is infinite for practically any uniform. A uniform of 0.25 returns plus infinity, and 0.75 returns High minus infinity, which is minus infinity. A model that passes this to NextTime asks for a time in the infinite past.

Lognormal has the most harmful case. With a mean of 1 and a deviation of 1e200, Ratio * Ratio is infinite, so Sigma2 is infinite and Mu is minus infinity. NormalDraw then computes minus infinity plus infinity times A * F, which is NaN when A is positive. The same expression with B goes into FSecondNormal, so a bad value is also stored for a later call. One extreme Lognormal call can thus spoil an ordinary draw that follows it.

The opposite end of the range matters as well. Triangular(0, 1e-200, 2e-200) has a product of at most 2e-400, which underflows to 0. Every draw then returns exactly Low or exactly High, and nothing in between. Weibull has the same weakness when Beta times the exponential variate underflows to 0, because the logarithm becomes minus infinity and the result is 0 whatever Alpha is.

Tightening the parameter checks is the obvious alternative, and I reject it. Whether a draw overflows depends on the uniform as well as on the parameters, so a limit would have to refuse many calls that work today. It would also answer 0.0 and count refusals for valid distributions such as the triangular one above. Checking the result afterwards and reporting it has a similar problem: it would discard variates that can be computed, after the stream has already moved on.

Computing everything in logarithms would be uniform, but it changes the last bits of ordinary draws. The header promises that a stream with a given Seed and Multiplier always yields the same variates, and tests probably compare such values. So each calculation first evaluates the formula as it stands today, with the same order of operations, and keeps its value if it is usable. Only when an intermediate value has left the range does a rearranged form take over. No form draws an additional uniform, so the position in the stream is unaffected too.

For the range test I use the normal range, from DBL_MIN to DBL_MAX, wherever the quantity cannot be negative. Denormal values have already lost digits, so the rearranged form is more accurate there. This means that a few tiny results change slightly, for instance when Mean / Shape is denormal. That is the point of the work for very small parameters, and it does not affect any calculation whose intermediate values are normal numbers.

The rearrangements are simple. The square root of a product becomes a product of square roots, and Triangular(0, 1e200, 2e200) then gives about 7.07e199 for a uniform of 0.25 and about 1.293e200 for 0.75. The logarithm of a product becomes a sum of logarithms. With Weibull(2, 1e308) and a uniform of 0.05, the product of about 2.996e308 is infinite today and so is the draw, whereas the sum of logarithms leads to about 1.731e154.

For Lognormal, once the square of the ratio overflows, the 1 in ln(1 + Ratio²) is far below the rounding error, so twice the difference of the two logarithms is the same number. Taking the difference also covers the case in which Deviation / Mean overflows before it is squared. For a mean of 1 and a deviation of 1e200, Sigma2 becomes about 921.03 and Mu about -460.52. Both normal variates of the pair are then finite, including the stored one. The existing log1p path stays for every finite square, so a small ratio still keeps its precision and an underflowing ratio still gives a deviation of 0.

Normal needs a little more care because its two terms can cancel. With a mean of -1e308, a deviation of 1e308 and a standard variate of 2, the product overflows although the sum is 1e308. Evaluating both terms at one sixteenth of their size and multiplying the sum by 16 recovers it. The factor is sufficient because the uniforms are multiples of 1 / (2^31 - 1), so S is at least 2 / (2^31 - 1)² and a standard variate stays below 10 in magnitude. Saturation here must respect the sign, since a normal variate can be very negative.

Gamma has one further trap. If Mean / Shape overflows while the variate is exactly 0, which is probably what an extremely small shape yields, infinity times 0 is NaN. Dividing the variate by Shape first and multiplying by Mean afterwards gives 0, as it should. Erlang can share this calculation, with K as the divisor. A mean of 0 remains valid for Erlang and still gives 0.

What remains after the rearrangements is a variate that really exceeds the range, and it becomes DBL_MAX with the proper sign. That is the nearest representable value, and it remains usable in comparisons, whereas infinity readily turns into NaN in later arithmetic. The exponential at the end of Weibull and Lognormal needs this as well: Weibull(0.001, 1) with a uniform of 0.05 has an exponent of about 1097, far beyond what exp can return. These calls are not refusals, so no message is shown and the counter of refused draws does not move.

The tests should pin both sides. For ordinary parameters each distribution should match its plain formula exactly, evaluated on the uniforms of a second stream with the same seed. For extreme parameters I want finite results from every distribution named here, triangular draws strictly inside the range at widths of 2e200 and 2e-200, and a finite Normal draw straight after Lognormal(1, 1e200). A check that Refusals stays at 0 throughout would complete it. Model files call these methods with parameters that the model's author writes, so extreme values can arrive from there without any C++ code choosing them.

@@ -36,9 +36,87 @@
 }
 
 // Infinite (or NaN) parameters are refused like other bad ones: the draw
-// would come out infinite or NaN and reach NextTime.
+// would come out infinite or NaN and reach NextTime. Finite parameters are
+// served however large or small they are; the helpers below keep their draws
+// finite.
 bool Finite(double Value) {
   return std::isfinite(Value);
+}
+
+// The arithmetic that turns uniforms into variates. Each helper evaluates the
+// plain formula first and answers its value whenever the intermediate results
+// are usable, so ordinary parameters give the same variates bit for bit. Only
+// when an intermediate result has left the range of double is the formula
+// rearranged. No helper draws from the stream.
+
+// Whether a quantity that is never negative kept its full precision: not 0,
+// denormal, infinite or NaN.
+bool InNormalRange(double Value) {
+  return Value >= DBL_MIN && Value <= DBL_MAX;
+}
+
+// A variate beyond the range of double becomes the largest finite value of
+// its sign.
+double Saturate(double Value) {
+  if (Value > DBL_MAX) return DBL_MAX;
+  if (Value < -DBL_MAX) return -DBL_MAX;
+  return Value;
+}
+
+// exp(Exponent), finite for every exponent that is not NaN.
+double FiniteExp(double Exponent) {
+  return Saturate(std::exp(Exponent));
+}
+
+// Variate * (Mean / Divisor), for a Variate >= 0 whose own mean is Divisor.
+// If the quotient overflows or underflows, the variate is divided first; a
+// variate of 0 then gives 0 and not the NaN of 0 times infinity.
+double ScaleToMean(double Variate, double Mean, double Divisor) {
+  const double Scale = Mean / Divisor;
+  if (InNormalRange(Scale)) return Saturate(Variate * Scale);
+  return Saturate(Variate / Divisor * Mean);
+}
+
+// Mean + Deviation * A * F, where A * F is a standard normal variate of the
+// polar method. The product can overflow although Mean brings the sum back
+// into the range, so the sum is then made at a sixteenth of its size. That is
+// small enough: with uniforms that are multiples of 1 / (2^31 - 1), A * F
+// stays below 10 in magnitude.
+double ShiftedNormal(double Mean, double Deviation, double A, double F) {
+  const double Plain = Mean + Deviation * A * F;
+  if (Finite(Plain)) return Plain;
+  const double Part = Mean / 16.0 + Deviation / 16.0 * A * F;
+  return Saturate(Part * 16.0);
+}
+
+// ln(A * B) for positive A and B, also when the product itself overflows or
+// underflows.
+double LnOfProduct(double A, double B) {
+  const double Product = A * B;
+  if (InNormalRange(Product)) return std::log(Product);
+  return std::log(A) + std::log(B);
+}
+
+// Square root of A * B * Part for A, B >= 0 and Part in 0...1. A * B is of
+// the order of a squared width, which leaves the range of double for widths
+// above some 1e154 or below some 1e-154; the root never does.
+double RootOfProduct(double A, double B, double Part) {
+  const double Product = A * B * Part;
+  if (InNormalRange(Product)) return std::sqrt(Product);
+  return std::sqrt(Part) * std::sqrt(A) * std::sqrt(B);
+}
+
+// Variance of the normal variate whose exponential has the given Mean and
+// Deviation: ln(1 + (Deviation / Mean)^2).
+double LogVariance(double Mean, double Deviation) {
+  // log1p keeps a small Deviation / Mean from rounding the variance to 0. It
+  // is still 0 when the square of the ratio underflows.
+  const double Ratio = Deviation / Mean;
+  const double Square = Ratio * Ratio;
+  if (Finite(Square)) return std::log1p(Square);
+  // Next to a square that overflows, the 1 is far below the rounding error.
+  // The difference of logarithms also serves a ratio that overflows itself.
+  return 2.0 * (std::log(Deviation) - std::log(Mean));
 }
 
 } // namespace
@@ -98,7 +176,9 @@
     Refuse("Quorin Error: Incorrect parameter of ", "Exponential");
     return 0.0;
   }
-  return -Mean * std::log(Uni01());
+  // -ln of a uniform goes up to about 21.5, so a Mean near the end of the
+  // range can overflow.
+  return Saturate(-Mean * std::log(Uni01()));
 }
 
 double TMultiRand::MinusLnProduct(int32_t N) {
@@ -126,7 +206,9 @@
     Refuse("Quorin Error: Incorrect parameters of ", "Erlang");
     return 0.0;
   }
-  return MinusLnProduct(K) * (Mean / K);
+  // The sum of K unit exponentials has the mean K.
+  const double Sum = MinusLnProduct(K);
+  return ScaleToMean(Sum, Mean, K);
 }
 
 bool TMultiRand::NormalDraw(double Mean, double Deviation, double& Result) {
@@ -144,8 +226,10 @@
     // keeps the logarithm finite all the same.
     if (S < 1.0 && S > 0.0) {
       const double F = std::sqrt(-2.0 * std::log(S) / S);
-      Result = Mean + Deviation * A * F;
-      FSecondNormal = Mean + Deviation * B * F;
+      // Both variates are finite: the second one is kept for a later call,
+      // which may come from a different distribution.
+      Result = ShiftedNormal(Mean, Deviation, A, F);
+      FSecondNormal = ShiftedNormal(Mean, Deviation, B, F);
       FNewPair = false;
       return true;
     }
@@ -238,7 +322,8 @@
     ReportCycle("Gamma");
     return 0.0;
   }
-  return Result * (Mean / Shape);
+  // A gamma variate of scale 1 has the mean Shape.
+  return ScaleToMean(Result, Mean, Shape);
 }
 
 double TMultiRand::Beta(double Shape1, double Shape2, double Low, double High) {
@@ -267,7 +352,13 @@
     Refuse("Quorin Error: Incorrect parameters of ", "Weibull");
     return 0.0;
   }
-  return std::exp(std::log(-Beta * std::log(Uni01())) / Alpha);
+  // The variate is (Beta * E) ^ (1 / Alpha) with a unit exponential E. The
+  // power is taken through the logarithm, so a product outside the range of
+  // double does no harm when Alpha brings the variate back into it. A small
+  // Alpha can still ask for more than the largest double.
+  const double E = -std::log(Uni01());
+  const double Exponent = LnOfProduct(Beta, E) / Alpha;
+  return FiniteExp(Exponent);
 }
 
 double TMultiRand::Lognormal(double Mean, double Deviation) {
@@ -275,19 +366,20 @@
     Refuse("Quorin Error: Incorrect parameters of ", "Lognormal");
     return 0.0;
   }
-  // log1p keeps a small Deviation / Mean from rounding Sigma2 to 0, which
-  // would have asked Normal for a zero deviation. Should it still be 0 (the
-  // ratio underflows), the normal draw is made with deviation 0 and the
-  // result is Mean itself.
-  const double Ratio = Deviation / Mean;
-  const double Sigma2 = std::log1p(Ratio * Ratio);
+  // Should Sigma2 be 0 (Deviation / Mean is so small that its square
+  // underflows), the normal draw is made with deviation 0 and the result is
+  // Mean itself. Sigma2 is finite for every accepted pair of parameters, and
+  // so are Mu and both variates that NormalDraw makes from them.
+  const double Sigma2 = LogVariance(Mean, Deviation);
   const double Mu = std::log(Mean) - Sigma2 / 2.0;
   double Result;
   if (!NormalDraw(Mu, std::sqrt(Sigma2), Result)) {
     ReportCycle("Lognormal");
     return 0.0;
   }
-  return std::exp(Result);
+  // The exponent can be too large for exp: in the upper tail of a large Mean,
+  // or when it is the stored second variate of an earlier call of Normal.
+  return FiniteExp(Result);
 }
 
 double TMultiRand::Triangular(double Low, double Mode, double High) {
@@ -302,8 +394,16 @@
   // A range of width 0 has the single value Low; the draw is still made so
   // that every call advances the stream by one.
   if (D == 0.0) return Low;
-  if (U > D1 / D) return High - std::sqrt(D2 * D * (1.0 - U));
-  return Low + std::sqrt(D1 * D * U);
+  // The inverse of the distribution function, measured from the nearer end:
+  // from High above the mode and from Low up to it. The roots are at most
+  // about D2 and D1, so the result stays between Low and High but for
+  // rounding, even where the products under the roots overflow or underflow.
+  if (U > D1 / D) {
+    const double FromHigh = RootOfProduct(D2, D, 1.0 - U);
+    return High - FromHigh;
+  }
+  const double FromLow = RootOfProduct(D1, D, U);
+  return Low + FromLow;
 }
 
 } // namespace quorin
